The open command is harder to read than its job requires. While it resolves the device serials, one loop counts rows by hand, and a single condition then chooses between two unrelated error texts. Several methods test the detail session for null and then fetch it again, sometimes once per device, before using its controller. The far-end check buries its shutdown steps inside a loop, and the ready line tests the session twice. Please simplify these parts so that each look-up and each decision reads on its own. Output texts, exit codes and the order of checks must stay as they are.

I start with Execute, because it has the densest code. For each opening it declares a row counter, walks gateway->devices, compares serials, stores the device and row on a match, and increments the counter otherwise. After the loop, a null opening.device means that nothing matched. The search result is therefore signalled through a field that the same loop fills, and a reader has to connect the two.

The check after that loop joins two different failures with an or: the gateway has no such device, or the device is not tunnel capable. Inside the block, a conditional expression tests device for null again to pick the text. Both failures return kExitFailed, but they share nothing else. Two separate checks say the same thing without asking the null question twice.

The search itself depends only on the gateway and a serial, so it fits a file-local function, FindRow. It returns the index in gateway.devices, or the size of the list when no entry matches. That is the usual convention for an index search, and it makes the hand-kept counter unnecessary. Null entries have to keep counting, because the row is the device's index in that list. An index taken from std::find_if has that property by construction.

Take a gateway whose list holds a null entry, then a device with serial A7, then one with serial B7, and a command that asks for B7. The present loop increments row for the null entry and for A7, then stores row 2 with the device. FindRow skips the null entry in its predicate, finds B7 and returns 2, and Execute stores the same device and the same row.

Now take serial C9 on the same gateway, called G1. Today opening.device stays null and the conditional picks "gateway G1 has no device C9". With the new lines FindRow returns 3, which equals the size of the list, so the first check prints that same text and returns kExitFailed. If B7 exists but has tunnel type 3, both forms print "device B7 offers no tunnel (tunnel type 3)".

The order of failures across several serials also has to hold. Each opening is still resolved and checked before the loop moves on, so the first bad serial in the given order is the one reported. If two entries share a serial, the present loop breaks at the first one, and std::find_if stops there too.

The second repetition is access to the controller. OpenNext, CloseAllAndFinish, DetailChanged and the stats callback each compare DetailSession() with nullptr and later write DetailSession()->Controller() again, in three of them inside a loop. A small function, ControllerOf, turns the session pointer into a controller pointer or null. Each of these places can then fetch it once, test it once and use it.

I considered a private member that combines the closing, finishing and session tests. It would need a new declaration in the class, and the conditions are not quite the same: OpenNext also looks at next_, while DetailChanged needs ready_. CloseAllAndFinish must call Finish even when there is no session. I therefore keep each condition written out where it applies and share only the pointer look-up.

Holding the controller in a local variable does not change lifetimes in a way that matters. The present code already tests the session once per call and dereferences it afterwards without a new test, so it relies on the session surviving the call. Finish ends the session only after the current handler returns, which supports that. The stats callback has to fetch the controller inside the callback, at each tick, and not capture it when the printer starts. Otherwise it would lose its protection against a session that has gone.

DetailChanged mixes a question with an action. The loop asks whether a tunnel exists, its row is still on, and the controller no longer lists it as active. When that holds, the body prints the error, clears ready_, schedules the close and returns from the middle of the loop. I prefer to name the question as a local predicate, closedByFarEnd, leave early when no opening satisfies it, and put the shutdown steps at function level.

The behaviour stays the same because std::none_of also stops at the first opening that satisfies the predicate, and the error is printed once in either form. With two ready tunnels where only the second has dropped off the active list, both versions print "the far end closed the tunnel" and schedule one close. A tunnel whose tunnelOpen is already 0 is still passed over. ready_ must still be cleared before the timer is set, so that a further DetailChanged returns early.

ReadyPlace has a smaller form of the same problem. It checks the session to find the tunnel, and checks it again before asking the listener where the port-forward tunnel is. The second test cannot fail when portForward is set, because a non-null tunnel came from that session. It also builds an empty string only to test it for emptiness a few lines later. With the session in a local variable, the listener can be asked inside the port-forward branch, and the fallback address stays as the last return.

A port-forward tunnel for which the listener gives "127.0.1.2:502" is reported with that text in both forms. If the listener gives an empty text, or the tunnel is neither serial nor port-forward, control reaches the configured listen address and the port for the device's protocol, as it does today. The serial branch is not touched.

Tests should pin down the outcomes that are easiest to disturb here. One should resolve a device that sits after a null entry and check its rowIndex once it is asked for. Others should cover the unknown serial and the device without a tunnel, each with its exact text and exit code 1, and confirm that no open request was made. A last one should end one of two ready tunnels from the far side and expect a single error line, followed by the close of what is still open. Nothing outside this file has to change, since both helpers are local to it and the class keeps its declared interface.

@@ -22,7 +22,30 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The controller of `detail`, or null without a detail session.
+GatewayDetailController* ControllerOf(CliDetailSession* detail)
+{
+    return detail != nullptr ? &detail->Controller() : nullptr;
+}
+
+// The index in gateway.devices of the device with serial `devSn`, or the list's size when the
+// gateway has no such device. Null entries are counted, so the index is the device's row.
+size_t FindRow(const CNodeGateway& gateway, const std::string& devSn)
+{
+    const auto matches = [&devSn](const std::unique_ptr<CNodeDevice>& device) {
+        return device != nullptr && platform::TextCodec::WideToUtf8(device->deviceSn) == devSn;
+    };
+    const auto found = std::find_if(gateway.devices.begin(), gateway.devices.end(), matches);
+    return static_cast<size_t>(found - gateway.devices.begin());
+}
+
+} // namespace
 
 const char* OpenCommand::Details() const
 {
@@ -92,25 +115,18 @@
         return loaded;
     }
     for (Opening& opening : devices_) {
-        int row = 0;
-        // row counts every entry of gateway->devices, null entries included, so it equals the
-        // device's index in that list.
-        for (const std::unique_ptr<CNodeDevice>& device : gateway->devices) {
-            if (device != nullptr && platform::TextCodec::WideToUtf8(device->deviceSn) == opening.devSn) {
-                opening.device = device.get();
-                opening.row = row;
-                break;
-            }
-            ++row;
-        }
-        CNodeDevice* device = opening.device;
         // Every device is checked before any tunnel is asked for, so a wrong DEVSN fails without
         // opening anything.
-        if (device == nullptr || !device->IsTunnelCapable()) {
-            CliConsole::Error(device == nullptr
-                                  ? "gateway " + gwSn_ + " has no device " + opening.devSn
-                                  : "device " + opening.devSn + " offers no tunnel (tunnel type " +
-                                        std::to_string(device->tunType) + ")");
+        const size_t row = FindRow(*gateway, opening.devSn);
+        if (row == gateway->devices.size()) {
+            CliConsole::Error("gateway " + gwSn_ + " has no device " + opening.devSn);
+            return kExitFailed;
+        }
+        opening.device = gateway->devices[row].get();
+        opening.row = static_cast<int>(row);
+        if (!opening.device->IsTunnelCapable()) {
+            CliConsole::Error("device " + opening.devSn + " offers no tunnel (tunnel type " +
+                              std::to_string(opening.device->tunType) + ")");
             return kExitFailed;
         }
     }
@@ -141,9 +157,10 @@
 
 void OpenCommand::OpenNext()
 {
+    GatewayDetailController* controller = ControllerOf(DetailSession());
     // Nothing is asked for while finishing or stopping, after the last device, or without a detail
     // session.
-    if (Finishing() || closing_ || next_ >= devices_.size() || DetailSession() == nullptr) {
+    if (Finishing() || closing_ || next_ >= devices_.size() || controller == nullptr) {
         return;
     }
     Opening& opening = devices_[next_];
@@ -152,17 +169,18 @@
     // tunnelOpen marks the row on, and CloseAllAndFinish later closes exactly the devices whose
     // tunnelOpen is non-zero.
     opening.device->tunnelOpen = 1;
-    DetailSession()->Controller().OpenRequest(opening.device);
+    controller->OpenRequest(opening.device);
 }
 
 void OpenCommand::CloseAllAndFinish(int exitCode)
 {
-    if (DetailSession() != nullptr) {
+    GatewayDetailController* controller = ControllerOf(DetailSession());
+    if (controller != nullptr) {
         for (const Opening& opening : devices_) {
             // Only devices that were resolved and are still marked open are closed, so a failure
             // partway closes just the tunnels opened so far.
             if (opening.device != nullptr && opening.device->tunnelOpen != 0) {
-                DetailSession()->Controller().CloseRequest(opening.device);
+                controller->CloseRequest(opening.device);
             }
         }
     }
@@ -171,26 +189,27 @@
 
 void OpenCommand::DetailChanged()
 {
+    GatewayDetailController* controller = ControllerOf(DetailSession());
     // This is watched only after every tunnel is ready. Earlier failures arrive through
     // DeviceOpenFailed or RequestTimedOut.
-    if (DetailSession() == nullptr || !ready_ || closing_ || Finishing()) {
+    if (controller == nullptr || !ready_ || closing_ || Finishing()) {
+        return;
+    }
+    // A tunnel that ended itself has its row off already and its text shown: it does not count.
+    const auto closedByFarEnd = [controller](const Opening& opening) {
+        const CDataTunnel* tunnel = controller->DeviceTunnel(opening.device);
+        return tunnel != nullptr && opening.device->tunnelOpen != 0 && !controller->IsActive(tunnel);
+    };
+    if (std::none_of(devices_.begin(), devices_.end(), closedByFarEnd)) {
         return;
     }
     // The far end closed a tunnel that was ready: close them here too and give up.
-    // (A tunnel that ended itself has its row off already and its text shown.)
-    for (const Opening& opening : devices_) {
-        const CDataTunnel* tunnel = DetailSession()->Controller().DeviceTunnel(opening.device);
-        if (tunnel != nullptr && opening.device->tunnelOpen != 0 &&
-            !DetailSession()->Controller().IsActive(tunnel)) {
-            CliConsole::Error("the far end closed the tunnel");
-            // ready_ is cleared at once, so later DetailChanged calls return early before the
-            // deferred close runs.
-            ready_ = false;
-            // Not inside the tunnel's own message handling: close afterwards.
-            QTimer::singleShot(0, [this] { CloseAllAndFinish(kExitFailed); });
-            return;
-        }
-    }
+    CliConsole::Error("the far end closed the tunnel");
+    // ready_ is cleared at once, so later DetailChanged calls return early before the deferred
+    // close runs.
+    ready_ = false;
+    // Not inside the tunnel's own message handling: close afterwards.
+    QTimer::singleShot(0, [this] { CloseAllAndFinish(kExitFailed); });
 }
 
 void OpenCommand::DeviceOpened(CNodeDevice* device)
@@ -210,11 +229,12 @@
         // The ready tunnels, in the order given.
         stats_.Start([this]() -> std::vector<const CDataTunnel*> {
             std::vector<const CDataTunnel*> tunnels;
-            if (closing_ || Finishing() || DetailSession() == nullptr) {
+            const GatewayDetailController* controller = ControllerOf(DetailSession());
+            if (closing_ || Finishing() || controller == nullptr) {
                 return tunnels;
             }
             for (const Opening& ready : devices_) {
-                const CDataTunnel* tunnel = DetailSession()->Controller().DeviceTunnel(ready.device);
+                const CDataTunnel* tunnel = controller->DeviceTunnel(ready.device);
                 if (ready.ready && tunnel != nullptr) {
                     tunnels.push_back(tunnel);
                 }
@@ -266,8 +286,8 @@
 
 std::string OpenCommand::ReadyPlace(const CNodeDevice* device) const
 {
-    const CDataTunnel* tunnel =
-        DetailSession() != nullptr ? DetailSession()->Controller().DeviceTunnel(device) : nullptr;
+    CliDetailSession* detail = DetailSession();
+    const CDataTunnel* tunnel = detail != nullptr ? detail->Controller().DeviceTunnel(device) : nullptr;
     // A serial tunnel reports the COM port of the user's half, resolved to the platform's port
     // name, or "-" when it has no user half.
     if (auto* serial = dynamic_cast<const CComDataTunnel*>(tunnel)) {
@@ -275,16 +295,16 @@
         return user != nullptr ? platform::ResolveComPortName("COM" + std::to_string(user->com))
                                : std::string("-");
     }
-    const auto* portForward = dynamic_cast<const CNetPfLocalDataTunnel*>(tunnel);
-    const std::string where = portForward != nullptr && DetailSession() != nullptr
-                                  ? DetailSession()->Listener().Where(*portForward)
-                                  : "";
+    // A tunnel is found only through detail, so detail is not null here.
+    if (auto* portForward = dynamic_cast<const CNetPfLocalDataTunnel*>(tunnel)) {
+        const std::string where = detail->Listener().Where(*portForward);
+        if (!where.empty()) {
+            return where;
+        }
+    }
     // Without a listener location (a port-forward tunnel the listener has no place for, or any
     // other tunnel type), the place falls back to the configured listen address and the port for
     // the device's protocol.
-    if (!where.empty()) {
-        return where;
-    }
     return platform::TextCodec::WideToUtf8(LocalListenerHost::ListenAddress(installation_)) + ":" +
            std::to_string(LocalListenerHost::ListenPortForDeviceType(device->protocol));
 }
